Conflict regions at the end of a file lose their base when the files do not end in a line break. Inside a conflict block the last line of a section is followed by a break, because the next marker needs its own line, while the same line in the ours or theirs file has none. The two are treated as different lines, so the region comes back without a base although its place is certain. Such regions should get their base lines. The returned text should still be exactly what the base file holds, without an invented break at its end.

The recovery works by comparing lines. Each side is put together again from the segments and its own sections, that rebuilt side is diffed against the side's file, and the file is diffed against the base. All of these lists come from `merge::lines`, which keeps the line break as part of each line and leaves text after the last break as a last line without one.

That makes the final line of a file a special case. If ours ends in `x` with nothing after it, its last line is the one-character view `x`. In the marked text the same line sits above the `=======` marker, so it has to be followed by a break, and a section read out of the block is `x` plus a line feed. For `std::equal` in `find_in_file` those are two different lines.

Take base `a\nb`, ours `a\nx` and theirs `a\ny`, with a marked text that has `a\n` followed by one block whose sections are `x\n` and `y\n`. The rebuilt ours side is `a\n`, `x\n`, and the section occupies the range from 1 to 2. The file's lines are `a\n`, `x`. The place to look at is line 1, which is right, but the comparison there is `x\n` against `x`. It fails, nothing fits, and the region gets no base even though only `b` can have been replaced.

There is a second way to lose the base, and it is not in that comparison. Take base `a\nb`, ours `a\nb\nx` and theirs `a\nb\ny`, where the block holds only `x\n` and `y\n` and the shared `b\n` stands before it. The base's last line is `b` and the side's second line is `b\n`, so the diff from base to file sees one line replaced by two. The block starts at place 2, in the middle of that run, and `boundary` is declared to give none inside a changed run of unequal lengths.

The obvious small fix is to relax the comparison in `find_in_file` so that a missing break on the last file line is tolerated. It would settle the first example but leave the second one alone, since there the wrong answer comes from the diff itself. The lines have to agree before they reach either the diffs or the search, so I want to change what is compared and leave the comparisons as they are.

Another option is to strip the break from every line with `merge::without_line_break`. That goes too far: lines that differ only in a line feed against a carriage return and a line feed would become equal throughout the file, and files with mixed endings would align differently from today. Only the unfinished last line of a text is at fault, so only that line should be treated specially, by comparing it as if it had its break.

Which break to supply matters for files with carriage returns. With base `a\r\nb` and ours `a\r\nx`, a block in the same style has the section `x\r\n`, and completing the file's last line with a bare line feed would still not match. The block itself knows the answer: whatever ended its opening marker line most likely ended its sections too. I take the break from the first line of the first region's `marker` and fall back to a line feed when there is none. One break serves all texts in a call, so the base, both files and the rebuilt sides stay comparable with each other.

The completed line needs storage, because everything here passes `std::string_view`. Copying each whole file just to append a break is wasteful when only the last line changes. A small class, `ComparableLines`, therefore keeps just the completed last lines and hands out views for everything else into the original texts. It holds them in a `std::deque`, whose elements stay put when more are pushed at the end. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. For the same reason the class cannot be copied.

The rebuilt side goes through the same path for each piece it adds. A region whose section has no final break, matching its file exactly, is completed on both sides and still matches. An empty section adds no lines, and `append` returns before it touches the list's last element in that case, so a line that belongs to the preceding segment is never altered by mistake.

The lines that are handed back need separate care. The result is joined from `base_lines`, and if those were the completed lines, the first example would return `b\n`, a text the base file does not contain. So `base_lines` stays as `merge::lines` gives it and is used only for the output, while `compared_base` goes to the diffs. Completing a last line never changes the number of lines, so a window found with one list is valid as an index into the other.

With the new lines the first example runs as follows. The ours file is compared as `a\n`, `x\n`, the section fits at line 1, and its windows are place 1 and place 2 in both the file and the base. Theirs gives the same two places, and the loop copies line 1 of `base_lines`, which is `b` without a break. In the second example `b` is now an equal line and `x` a pure insertion after it. Start and end both land on place 2, and the region gets an empty base, which is right because the block replaced nothing.

One consequence is worth stating. If a file ends in two lines that are the same except for the missing final break, they now count as equal, so a section that could be either of them may be ambiguous where the missing break used to tell them apart. That is how the same file already behaves when it does end in a break, and an ambiguous place gives no base, not a wrong one. I accept that.

Files that all end in a break, together with sections and a marked text that do too, go through unchanged: `append` then adds exactly what `merge::lines` returns. The signatures of `conflict_bases`, `find_in_file` and `boundary` do not change either, so the tests that call the latter two directly with their own line lists get what they get today. In `find_in_file` I only note that breaks count in its comparison, since that is what the new class relies on.

Tests should pin down both examples with their exact results, `b` without a break and the empty string, and the carriage return variant of the first one. A case where only one side lacks the final break is also worth having, as is one whose sections carry no final break themselves, to show that completing both sides keeps a match that already worked. The exact base text is the most important check, because a completed line leaking into the output would be easy to overlook.

@@ -5,10 +5,15 @@
  * to the base, which gives windows of possible base places. The windows of both sides are
  * intersected; a place that a diff cannot carry, or an empty intersection, leaves that region
  * without a base.
+ *
+ * A file may end without a line break, while the marked text has one after the same line because
+ * a marker follows it there. Lines are therefore compared as if a text's last line always had its
+ * break; the base lines that are handed back stay as they are in the base file.
  */
 #include "engines/conflict_bases/conflict_bases.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/sequence_diff/patience_diff.hpp"
 #include "engines/merge/lines.hpp"
@@ -24,6 +29,50 @@
 std::string_view without_mark(std::string_view text) noexcept {
   return text.starts_with(UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text;
 }
+
+// The line break that the blocks are written with: the one after the first block's opening marker,
+// or a line feed when there is none. A break that was put after a section's last line, so that the
+// next marker starts a line, is taken to be of the same form.
+std::string_view block_line_break(std::span<const domain::MergeConflictRegion> regions) {
+  if (regions.empty()) return "\n";
+  const std::string_view block = regions.front().marker;
+  const std::string_view opening = block.substr(0, merge::line_end(block, 0));
+  const std::string_view line_break = opening.substr(merge::without_line_break(opening).size());
+  return line_break.empty() ? std::string_view("\n") : line_break;
+}
+
+// Splits texts into lines for comparing. A last line without a break is given one, so that "x" at
+// the end of a file equals "x\n" in a block; every other line is a view into its text. The number
+// of lines is that of merge::lines.
+class ComparableLines {
+ public:
+  explicit ComparableLines(std::string_view line_break) : line_break_(line_break) {}
+  // Lines handed out may point into this object, so a copy could not stand in for it.
+  ComparableLines(const ComparableLines&) = delete;
+  ComparableLines& operator=(const ComparableLines&) = delete;
+
+  // Adds the lines of `text` to `lines`. They are valid as long as both the text and this object.
+  void append(std::string_view text, std::vector<std::string_view>& lines) {
+    const std::vector<std::string_view> added = merge::lines(text);
+    lines.insert(lines.end(), added.begin(), added.end());
+    // Without added lines, the last line in the list belongs to an earlier text.
+    if (added.empty() || merge::ends_with_line_break(text)) return;
+    finished_.push_back(std::string(added.back()) + line_break_);
+    lines.back() = finished_.back();
+  }
+
+  std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> lines;
+    append(text, lines);
+    return lines;
+  }
+
+ private:
+  std::string line_break_;
+  // The last lines that were given a break. A deque leaves its elements in place when it grows,
+  // so the views of earlier ones stay valid.
+  std::deque<std::string> finished_;
+};
 
 // The marked text between blocks, one more stretch than there are regions; none when a block is
 // missing or does not start at the start of a line.
@@ -59,14 +108,14 @@
 };
 
 // A section's range is the line count before and after it is added: a two-line section after a
-// one-line segment takes [1, 3), an empty one [1, 1). The views point into the marked text and the
-// regions, which must outlive the result.
+// one-line segment takes [1, 3), an empty one [1, 1). The views point into the marked text, the
+// regions and `comparable`, which must outlive the result.
 Rebuilt rebuilt_side(std::span<const std::string_view> segments, std::span<const domain::MergeConflictRegion> regions,
-                     bool ours) {
+                     ComparableLines& comparable, bool ours) {
   Rebuilt rebuilt;
-  const auto add = [&](std::string_view text) {
-    for (const std::string_view line : merge::lines(text)) rebuilt.lines.push_back(line);
-  };
+  // A section may or may not have a break after its last line, depending on where the regions come
+  // from; either way it is compared with one.
+  const auto add = [&](std::string_view text) { comparable.append(text, rebuilt.lines); };
   for (std::size_t k = 0; k < regions.size(); ++k) {
     add(segments[k]);
     const std::size_t start = rebuilt.lines.size();
@@ -83,9 +132,11 @@
 std::vector<BaseWindows> side_windows(std::span<const std::string_view> segments,
                                       std::span<const domain::MergeConflictRegion> regions,
                                       std::span<const std::string_view> base_lines, std::string_view side_text,
-                                      bool ours) {
-  const Rebuilt rebuilt = rebuilt_side(segments, regions, ours);
-  const std::vector<std::string_view> file_lines = merge::lines(side_text);
+                                      ComparableLines& comparable, bool ours) {
+  // `base_lines` must come from `comparable` as well, or an unfinished last line of the base would
+  // differ from the same line of the file.
+  const Rebuilt rebuilt = rebuilt_side(segments, regions, comparable, ours);
+  const std::vector<std::string_view> file_lines = comparable.split(side_text);
   // boundary() goes from a place in the new list to places in the old one, so the file is the old
   // list here and the base is the old list in the next diff.
   const sd::EditScript file_to_rebuilt = sd::bounded_diff(std::span<const std::string_view>(file_lines),
@@ -178,6 +229,7 @@
     // Must come before std::equal, which reads `length` file lines from p without a bound of its
     // own.
     if (p + length > file_lines.size()) continue;
+    // Line breaks count here; side_windows passes lines that all have one.
     if (!std::equal(rebuilt_lines.begin() + static_cast<std::ptrdiff_t>(start),
                     rebuilt_lines.begin() + static_cast<std::ptrdiff_t>(end),
                     file_lines.begin() + static_cast<std::ptrdiff_t>(p)))
@@ -200,9 +252,16 @@
   if (!segments) return bases;
   // The files lose a leading mark just as the first segment does; otherwise equal first lines
   // would differ by it.
-  const std::vector<std::string_view> base_lines = merge::lines(without_mark(base));
-  const std::vector<BaseWindows> from_ours = side_windows(*segments, regions, base_lines, without_mark(ours), true);
-  const std::vector<BaseWindows> from_theirs = side_windows(*segments, regions, base_lines, without_mark(theirs), false);
+  const std::string_view base_text = without_mark(base);
+  const std::vector<std::string_view> base_lines = merge::lines(base_text);
+  // The windows are found with the comparable lines and then read from the base's own. Both lists
+  // have the same number of lines, so a place in one is the same place in the other.
+  ComparableLines comparable(block_line_break(regions));
+  const std::vector<std::string_view> compared_base = comparable.split(base_text);
+  const std::vector<BaseWindows> from_ours =
+      side_windows(*segments, regions, compared_base, without_mark(ours), comparable, true);
+  const std::vector<BaseWindows> from_theirs =
+      side_windows(*segments, regions, compared_base, without_mark(theirs), comparable, false);
   for (std::size_t k = 0; k < regions.size(); ++k) {
     if (!from_ours[k] || !from_theirs[k]) continue;
     // Only places that both sides allow remain: the later low and the earlier high.
@@ -211,6 +270,7 @@
     const Window end{std::max(from_ours[k]->second.low, from_theirs[k]->second.low),
                      std::min(from_ours[k]->second.high, from_theirs[k]->second.high)};
     if (start.low > start.high || end.low > end.high) continue;
+    // Taken from the base's own lines: a base that ends in "b" gives "b", not "b\n".
     std::string text;
     for (std::size_t i = start.high; i < std::max(start.high, end.low) && i < base_lines.size(); ++i) text += base_lines[i];
     bases[k] = std::move(text);
